The archive extents fuzz target covers archives, KEY files and talk tables, but no input of it ever becomes a BIF file. The KEY case asks for a resource, yet it writes only the KEY, so the code that opens a BIF, follows its table and returns a resource goes untested against oversized counts, bad offsets and holes. Please let an input be a BIF file, read through a valid KEY, and check that what comes back could have come from that file. Include seeds. Inputs starting with today's reader numbers 0, 1 and 2 must keep their reader.

The target picks a reader from the low seven bits of the first input byte, taken modulo 3, so there are exactly three choices: `ERF`, `KEY` and `TLK`. The KEY case writes the input to `data/nwn_base.key` and builds a `KeyBifReader` on that folder. The read of `baseitems` at the end of that path discards its result, and nothing in the case puts a BIF file beside the KEY. Whatever the KEY says, that read probably stops when it looks for the archive.

That leaves the second half of `KeyBifReader` unexercised here. A BIF has the same weaknesses as the other formats: a count, a table offset, and a data offset and size for each resource, all taken from the file. The class promises that a resource is absent when it cannot be read whole, and that promise is what an oversized size or a table inside a hole puts under strain.

Mutating a KEY and a BIF together in one input would be the most general approach, but it needs another length field in the input, and most mutations would break the KEY before the BIF is ever opened. I prefer a fourth reader whose input is the BIF alone, with a fixed and valid KEY in front of it. The KEY reader already covers damaged KEY files, so each half gets its own inputs.

The KEY needs no new layout. `small_key` already lays one out with the BIF name `data\a.bif` and two keys, so I turn its body into `key_file`, which takes the keys as a list. `small_key` becomes a call with `baseitems` at id 0 and `feat` at id 1, the same names and ids as before, so the KEY seeds built from it keep their bytes. `key_file` stays among the seed helpers, and a forward declaration lets the reading code above use it.

The fixed KEY names three tables: ids 0 and 1, and `LAST_IN_BIF`, which is 0xFFFFF. A packed resource id keeps the BIF position above bit 20 and the index below it, so 0xFFFFF is the highest index an id can hold. With 16-byte rows that index lies almost 16 MB into the table, which is far enough to land in a hole and small enough to fit within the target's hole limit.

The folder matters. The temporary directory is static and lives across runs, so an `a.bif` left in the folder of the KEY inputs would change what a later KEY input does. A crash would then depend on the inputs before it and would not replay alone. The BIF inputs therefore get their own `bif` folder, and the KEY is written there once, on the first such input. If that write fails, the input is skipped, in the same way that a file system storing the hole skips an input.

For the checks I keep to what must hold whatever the table says. The fixed KEY must index all three names, otherwise the reads would stop early and the target would pass while testing nothing. A returned resource must be no larger than the file. It must also have no more non-zero bytes than the head and tail have together, because a resource is one range of the file and the hole contributes zeros alone.

I considered a stricter check that recomputes each row's offset and size and compares the bytes exactly. That would put a second BIF parser in the target, and it would have to agree with the reader on details such as how rows are found. The non-zero bound needs none of that. It does not catch a reader that returns the wrong stored range of an acceptable size, and I accept that limit here.

Take a seed with first byte 3 and a hole of 67108864 bytes, whose first resource starts at offset 52 and claims 67108864 bytes. The file is 59 stored bytes plus the hole, so the resource ends 7 bytes before the end of the file. Today 3 modulo 3 is 0, so those bytes go to the archive reader as `archive.sav`. With four readers, 3 modulo 4 is 3 and they are read as a BIF. If the resource is returned, it is the 7 letters of `zeroone` followed by 67108857 zeros, and it satisfies both bounds.

Now let the same resource claim 0xFFFFFFFF bytes. That runs far past the end, so by its contract the reader should give nothing for it, and the loop goes on to the next name. If the reader handed back a buffer padded to the claimed size instead, the size check would abort.

The modulus has a side effect on saved inputs. First bytes whose low seven bits are 0, 1 or 2 still select the same reader, and those are the numbers `seed` writes for the existing kinds. Larger values can move: 4 selects the KEY reader today and the archive reader afterwards. Any scheme that gives the fourth reader a number takes it from values that already mean something, and a plain modulus keeps the four choices evenly likely. The input layout itself is unchanged.

The seeds follow the BIF layout as I know it: a 20-byte header with the table offset at 16, then rows of id, offset, size and type. They cover an intact file before a hole, an inflated count, a table offset past the end, a resource that runs through the hole, an oversized size, an offset past the end, and data that sits after the hole. If the reader expects some other detail, these seeds would reach less code, but the two bounds would still be valid.

One more seed gives the table its full 0x100000 rows. Rows 0 and 1 come before the hole, row 0xFFFFF comes after it, and the 1048573 rows between them are the hole, 16777168 bytes long. The data follows that last row, so the `last` resource is reachable only by a reader that computes a position across the hole correctly.

What the replay of the built-in seeds should pin down is that the eight BIF seeds go through without an abort or an exception and that the existing seeds still do. The opening comment also has to change, since it lists the formats covered and what a hole may contribute. It gains the BIF files, the rule that a resource takes only zeros from the hole, and the fact that the KEY in front of a BIF is the same for every input.

@@ -1,7 +1,8 @@
-// Archives, KEY files and talk tables whose headers claim counts and offsets far beyond the file,
-// or whose tables run through a hole, read from disk: each reader must answer from what the file
-// holds, never raise, never keep more than the file could hold, and take nothing from the hole
-// but what zeros say (no archive key, no talk table entry with text).
+// Archives, KEY files, BIF files and talk tables whose headers claim counts and offsets far beyond
+// the file, or whose tables run through a hole, read from disk: each reader must answer from what
+// the file holds, never raise, never keep more than the file could hold, and take nothing from the
+// hole but what zeros say (no archive key, no talk table entry with text, only zeros in a BIF's
+// resource). A BIF file is read through a KEY file that is the same for every input.
 //
 // Input: one byte choosing the reader (its top bit: the file goes on after the hole), four bytes
 // (little-endian) giving the hole's length, with the top bit four more giving how many of the
@@ -36,7 +37,19 @@
 // Keys or entries of the file's bytes can each straddle the ends of its two stretches.
 constexpr qint64 STRADDLING = 4;
 
-enum Reader : std::uint8_t { ERF = 0, KEY = 1, TLK = 2 };
+enum Reader : std::uint8_t { ERF = 0, KEY = 1, TLK = 2, BIF = 3 };
+constexpr int READERS = 4;
+
+// A 2DA table as a KEY file names it: its resref and its packed resource id.
+struct KeyEntry {
+    const char* resref;
+    std::uint32_t id;
+};
+
+// The highest index a resource id can give within its BIF.
+constexpr std::uint32_t LAST_IN_BIF = 0xFFFFF;
+// What the KEY file in front of every BIF input names.
+const std::vector<KeyEntry> BIF_KEYS{{"first", 0}, {"second", 1}, {"last", LAST_IN_BIF}};
 
 void check(bool ok)
 {
@@ -91,6 +104,35 @@
     (void)reader.read(QStringLiteral("baseitems"), RES_TYPE_2DA);
 }
 
+// Defined with the seeds.
+Bytes key_file(const std::vector<KeyEntry>& keys);
+
+// Makes the game folder of the BIF inputs, with the KEY file that names their resources. It is
+// not the KEY inputs' folder: a BIF left there would change what a later KEY input does.
+bool prepare_bif_folder(const QString& game_folder)
+{
+    SparseInput key;
+    key.head = key_file(BIF_KEYS);
+    return QDir().mkpath(game_folder + QStringLiteral("/data")) &&
+           write_sparse(game_folder + QStringLiteral("/data/nwn_base.key"), key);
+}
+
+void read_bif(const QString& game_folder, const SparseInput& in)
+{
+    const auto nonzero = [](const QByteArray& bytes) { return bytes.size() - bytes.count('\0'); };
+    const qint64 stored_nonzero = nonzero(in.head) + nonzero(in.tail);
+    const KeyBifReader reader(game_folder);
+    // Else the reads below would never reach the BIF.
+    check(reader.size() == BIF_KEYS.size());
+    for (const KeyEntry& key : BIF_KEYS) {
+        const std::optional<Bytes> data = reader.read(QString::fromLatin1(key.resref), RES_TYPE_2DA);
+        if (!data) continue;
+        check(data->size() <= in.size());
+        // A resource is one range of the file, and the hole's part of it is zeros.
+        check(nonzero(*data) <= stored_nonzero);
+    }
+}
+
 void read_tlk(const QString& path, const SparseInput& in)
 {
     const std::optional<TlkTable> table = TlkReader::read(path);
@@ -112,7 +154,7 @@
         return dir.isValid() && QDir().mkpath(dir.path() + QStringLiteral("/data"));
     }();
     if (!ready || size < std::size_t(HEAD)) return 0;
-    const Reader reader = Reader((data[0] & ~TAIL_FOLLOWS) % 3);
+    const Reader reader = Reader((data[0] & ~TAIL_FOLLOWS) % READERS);
     const bool tail_follows = (data[0] & TAIL_FOLLOWS) != 0;
     const qint64 head = tail_follows ? HEAD + 4 : HEAD;
     if (size < std::size_t(head)) return 0;
@@ -131,6 +173,13 @@
     case KEY:
         if (write_sparse(dir.filePath(QStringLiteral("data/nwn_base.key")), in)) read_key(dir.path(), in);
         break;
+    case BIF: {
+        const QString game_folder = dir.filePath(QStringLiteral("bif"));
+        static const bool prepared = prepare_bif_folder(game_folder);
+        if (prepared && write_sparse(game_folder + QStringLiteral("/data/a.bif"), in))
+            read_bif(game_folder, in);
+        break;
+    }
     case TLK: {
         const QString path = dir.filePath(QStringLiteral("dialog.tlk"));
         if (write_sparse(path, in)) read_tlk(path, in);
@@ -176,12 +225,12 @@
                       {QStringLiteral("area001"), 2023, Bytes("GIT-BYTES")}});
 }
 
-// One BIF name and two keys, laid out as the game's KEY files are.
-Bytes small_key()
+// One BIF name and the keys given, laid out as the game's KEY files are.
+Bytes key_file(const std::vector<KeyEntry>& keys)
 {
     Bytes out("KEY V1  ");
     put_u32(out, 1);            // BIF count
-    put_u32(out, 2);            // key count
+    put_u32(out, std::uint32_t(keys.size()));
     put_u32(out, 64);           // file table
     put_u32(out, 64 + 12 + 11); // key table, after the one name
     out.append(40, '\0');
@@ -190,13 +239,52 @@
     put_u16(out, 11);
     put_u16(out, 1);
     out += QByteArray("data\\a.bif", 11);
-    std::uint32_t id = 0;
-    for (const char* resref : {"baseitems", "feat"}) {
-        out += QByteArray(resref).leftJustified(16, '\0');
+    for (const KeyEntry& key : keys) {
+        out += QByteArray(key.resref).leftJustified(16, '\0');
         put_u16(out, RES_TYPE_2DA);
-        put_u32(out, id++);
-    }
-    return out;
+        put_u32(out, key.id);
+    }
+    return out;
+}
+
+Bytes small_key()
+{
+    return key_file({{"baseitems", 0}, {"feat", 1}});
+}
+
+// A BIF file's header: `count` resources, their table right after it.
+Bytes bif_header(std::uint32_t count)
+{
+    Bytes out("BIFFV1  ");
+    put_u32(out, count);
+    put_u32(out, 0);  // fixed resources
+    put_u32(out, 20); // resource table
+    return out;
+}
+
+// A row of that table: `size` bytes from `at` in the file.
+Bytes bif_entry(std::uint32_t index, std::uint32_t at, std::uint32_t size)
+{
+    Bytes out;
+    put_u32(out, index);
+    put_u32(out, at);
+    put_u32(out, size);
+    put_u32(out, RES_TYPE_2DA);
+    return out;
+}
+
+// Two resources, "zero" and "one", after their rows.
+Bytes small_bif()
+{
+    return bif_header(2) + bif_entry(0, 52, 4) + bif_entry(1, 56, 3) + "zeroone";
+}
+
+// As many rows as resource ids can name: the first two before the hole, the last one after it.
+std::string bif_table_through_hole()
+{
+    constexpr std::uint32_t DATA = 20 + 16 * (LAST_IN_BIF + 1);
+    return seed(BIF, bif_header(LAST_IN_BIF + 1) + bif_entry(0, DATA, 4) + bif_entry(1, DATA + 4, 3),
+                16 * (LAST_IN_BIF - 2), bif_entry(LAST_IN_BIF, DATA + 7, 4) + "zeroonelast");
 }
 
 // A talk table's header: `count` entries, the strings after them all.
@@ -282,6 +370,17 @@
         seed(TLK, HOLE, patched(tlk, 12, 0xFFFFFFFF)),
         seed(TLK, HOLE, patched(patched(tlk, 12, 0xFFFFFFFF), 16, 0xFFFFFFFF)),
         seed(TLK, HOLE, patched(patched(tlk, 20 + 28, 0xFFFFFFF0), 20 + 32, 0xFFFFFFFF)),
+        seed(BIF, HOLE, small_bif()),
+        seed(BIF, HOLE, patched(small_bif(), 8, 0xFFFFFFFF)),
+        seed(BIF, HOLE, patched(small_bif(), 16, 0xFFFFFFF0)),
+        // The first resource running through the hole, past the end, and starting past the end.
+        seed(BIF, HOLE, patched(small_bif(), 20 + 8, HOLE)),
+        seed(BIF, HOLE, patched(small_bif(), 20 + 8, 0xFFFFFFFF)),
+        seed(BIF, HOLE, patched(small_bif(), 20 + 4, 0xFFFFFFF0)),
+        // The table before the hole, the data after it.
+        seed(BIF, bif_header(2) + bif_entry(0, 52 + HOLE, 4) + bif_entry(1, 56 + HOLE, 3), HOLE,
+             Bytes("zeroone")),
+        bif_table_through_hole(),
     };
 }
 
